DeleteFileWithRetry cannot remove a temporary file that carries the read-only mark. If the setup program leaves that mark on one of the launcher's files, the cleanup goes through all its attempts, pausing after each, and the file stays in the temporary directory. The removal of a leftover before writing already copes with this mark.

The cleanup should remove such a plain file too, without waiting when the mark was the only obstacle. Directories and links must keep their marks. It is acceptable that a file which still cannot be deleted loses its read-only mark.

There are two places here that remove a file, and they treat the read-only mark differently. RemoveLeftover tries DeleteFileA, and if that fails on a plain read-only file, it clears the mark with SetFileAttributesA and deletes again. DeleteFileWithRetry only calls DeleteFileA and sleeps. The comment in RemoveLeftover says that an earlier run's setup program may have set the mark, so the code already expects this situation on the next start, but not at the cleanup that ends the run in which it arises.

The cause is that the retry loop assumes a refusal is temporary. That holds for a file that somebody still has open, because the handle is closed sooner or later. It does not hold for the read-only mark: on Windows DeleteFileA refuses such a file every time, and nothing in the loop changes the mark. DeleteAttempts is 100 and DeleteRetryPause is 100 milliseconds, so the launcher spends about ten seconds in pauses and still leaves the file behind.

This matters because Install.cpp passes all three temporary paths to DeleteFileWithRetry: the library, the setup program and its pak file. The function reports nothing, so a user sees at most a launcher that lingers, with no hint that a file was left. The next run would clear it through RemoveLeftover, but an installer is often run only once, so that next run may never come.

I want one rule for the mark, not two copies of it. The logic in RemoveLeftover is already right, including its choice of which files it may touch, so I move it into a static helper, DeleteDespiteReadOnlyMark, and call it from both places. Writing the same test a second time inside the loop would be shorter today, but the mask and its reason would then have to be kept in step by hand.

The loop could also call RemoveLeftover directly and compare the result with 0. I decide against that for two reasons. RemoveLeftover reads the attributes itself, so the loop would either lose its own explicit check for a missing file or query twice in each attempt. It also uses an error code of 0 to mean success, and I prefer that the loop depends on the success of the deletion itself rather than on every failing call having set a nonzero code.

So the helper returns a bool and leaves the reason in the last error, as the Win32 calls do. This works because no system call follows the one that failed. If DeleteFileA fails and the file is not a plain read-only one, the helper only does a bit test before it returns false. If SetFileAttributesA or the second DeleteFileA fails, the && expression ends there. RemoveLeftover then calls GetLastError at once and gets the same code it gets today in each of these cases, so what it answers does not change.

Take a file on Windows whose attributes are 0x21, meaning read-only plus archive. Today each pass through the loop finds the file, has DeleteFileA refuse it and sleeps, and after the last pass the file is still there. With the helper, the first DeleteFileA fails in the same way, Kind comes out as 0x01, which equals FILE_ATTRIBUTE_READONLY, the mark is cleared and the second DeleteFileA succeeds. The function returns during its first attempt and never reaches Sleep.

Now take a read-only directory with attributes 0x11. Kind is 0x11, which is not equal to FILE_ATTRIBUTE_READONLY, so the helper returns false without touching the mark, and the loop sleeps and tries again as it does now. The same happens with a read-only link, whose Kind also contains FILE_ATTRIBUTE_REPARSE_POINT. The existing comment gives the reason: the mark would be changed on whatever the link leads to. That restriction has to move into the helper together with the code, because it now covers the cleanup as well.

A file can be read-only and still be held open by somebody. In that case the first attempt clears the mark, provided the system allows it, but the second DeleteFileA fails, and the loop pauses as before. On the next pass the attributes no longer contain the mark, so the helper does one plain DeleteFileA per attempt until the handle is closed. I read the attributes again in every attempt instead of once before the loop, because the mark can also be set while the launcher is waiting.

One consequence is visible from outside: if every attempt fails, the file stays but has lost its read-only mark. I could put the mark back after each failed attempt, but then every pass would clear and set it again, and the saved attributes might be out of date by then. RemoveLeftover does not restore the mark today either. For a temporary file that the launcher means to delete anyway, I accept this.

For an ordinary file the sequence of calls in the loop stays the same: one attribute query, one DeleteFileA, and one Sleep if the deletion fails. The number of attempts and the pause are untouched, and so is the early return when the query fails. The extra calls happen only after a refused deletion of a plain read-only file. On POSIX, GetFileAttributesA answers exactly one attribute value, so the same comparison works there, and if DeleteFileA removes the file straight away, the mark is never considered.

A test should create a file, mark it read-only with SetFileAttributesA, call DeleteFileWithRetry and check that the file is gone and that the call returned well before a full round of pauses. The Windows run is the important one, since DeleteFileA certainly refuses the mark there. A second case could hold a read-only file open, release it after a few hundred milliseconds and expect it to be removed. The existing checks on writing over a read-only leftover should pass unchanged, and they cover the other user of the helper.

@@ -28,6 +28,22 @@
     return true;
 }
 
+// Deletes the file at FileName, whose attributes were read as Attributes just before. A plain
+// file whose read-only mark alone keeps it (one the setup program may have set, in this run or
+// in an earlier one) is made writable and removed. Never a link or a directory: the mark would
+// be changed on what it leads to. On false the last error tells what kept the file; the mark
+// may be gone by then, and is not put back.
+static bool DeleteDespiteReadOnlyMark(const std::string& FileName, DWORD Attributes)
+{
+    if (DeleteFileA(FileName.c_str()))
+        return true;
+    // No system call may come between a failed one and the return: the caller reads its error.
+    const DWORD Kind = Attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (Kind != FILE_ATTRIBUTE_READONLY)
+        return false;
+    return SetFileAttributesA(FileName.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileA(FileName.c_str());
+}
+
 // Removes what stands at FileName: a file planted there by somebody else, or left by an earlier
 // run, is never written into, since it keeps its owner and its access list, and whoever could
 // write it before could write it while the launcher loads or runs it. Answers 0 when nothing
@@ -37,20 +53,9 @@
     const DWORD Attributes = GetFileAttributesA(FileName.c_str());
     if (Attributes == INVALID_FILE_ATTRIBUTES)
         return 0;  // nothing there, or nothing to be seen: the exclusive create decides
-    if (DeleteFileA(FileName.c_str()))
+    if (DeleteDespiteReadOnlyMark(FileName, Attributes))
         return 0;
-    DWORD ErrorCode = GetLastError();
-    // A plain file whose read-only mark alone keeps it (one an earlier run's setup program may
-    // have set) is made writable and removed. Never a link or a directory: the mark would be
-    // changed on what it leads to.
-    const DWORD Kind = Attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
-    if (Kind == FILE_ATTRIBUTE_READONLY)
-    {
-        if (SetFileAttributesA(FileName.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileA(FileName.c_str()))
-            return 0;
-        ErrorCode = GetLastError();
-    }
-    return ErrorCode;
+    return GetLastError();
 }
 
 bool WriteBufferToFile(const void* Buffer, int32_t Size, const std::string& FileName, std::string& ErrorText)
@@ -131,10 +136,14 @@
 {
     for (int Attempt = 0; Attempt < DeleteAttempts; ++Attempt)
     {
+        // Read anew for every attempt: the read-only mark may be set while the file is waited for.
+        const DWORD Attributes = GetFileAttributesA(FileName.c_str());
         // Whatever makes the query fail, there is nothing left to remove.
-        if (GetFileAttributesA(FileName.c_str()) == INVALID_FILE_ATTRIBUTES)
+        if (Attributes == INVALID_FILE_ATTRIBUTES)
             return;
-        if (DeleteFileA(FileName.c_str()))
+        // Waiting helps against an open handle, never against the mark, so the mark is dealt
+        // with inside the attempt.
+        if (DeleteDespiteReadOnlyMark(FileName, Attributes))
             return;
         Sleep(DeleteRetryPause);
     }
